When ScaleTile enlarges the background tile, neighbouring output rows mostly lie between the same source rows, yet the blend along the columns is worked out again, twice, for each output row. At 150 output rows the same 100 source rows are blended horizontally 300 times. This is wasted work that grows with the target size, just where denser screens need larger tiles. Enlarging should reuse the horizontal blend of a source row for the neighbouring output rows that need it, without holding a whole blended picture in memory. The resulting pixels must stay exactly as they are now.

The loops in ScaleTile go through every output row, every output column and three channels. For each channel value they compute top and bottom, which are blends along the columns in source rows row.first and row.second, and then blend those two by row.weightOfSecond. The flaw is that top and bottom depend only on the source row, the column and the channel. The output row's weight plays no part in them, so two output rows between the same pair of source rows compute identical top and bottom values.

When the tile grows, that is the usual case. For a 100 × 100 tile drawn at 150 × 150, the present loops do two horizontal row blends for each of 150 output rows, which makes 300, although there are only 100 different source rows. The tiled background and the tests both ask for sizes like this, and the count of wasted blends rises with the output height.

The fix is to separate the two directions. A BlendedRow holds one source row already blended to the output width, together with the index of that row. ScaleTile keeps two of them, top and bottom, and the blend lambda fills one only if it does not hold the wanted row yet. The inner loop then does just the vertical blend and the rounding.

The obvious alternative is to blend all source rows into an intermediate picture first and run the vertical pass over it. That is simple, but it needs a buffer of doubles as tall as the source, and when the tile shrinks a lot it would blend rows that no output row reads. Keeping two rows avoids both costs. In the worst case, where consecutive pairs share nothing, each output row causes two row blends, the same number as now.

The reuse depends on the order in which rows arrive. When an output row moves down by one source row, the former bottom row becomes the new top row, so swapping the two buffers whenever top.source differs from row.first saves that blend. If the pair is unchanged, neither buffer is touched. If the jump is larger, the swap does no harm, because blend checks the index and refills whatever is wrong. On the first output row both sources are empty, so both get filled. For the step from 100 to 150, if the rows start at the pair 99 and 0 and end there again, as the wrap-around suggests, that makes 102 row blends instead of 300. Because this gain rests on the entries being in output order, I want a comment at Samples saying so.

The pixels must not change, so the buffers hold unrounded doubles. Rounding them to bytes would save memory but would round twice. With 10.5 above, 10.25 below and a row weight of 0.5, the present code gets 10.375 and stores 10, whereas rounding the rows first would give 11 and 10, then 10.5, and store 11. The horizontal and vertical expressions keep their form and operand order, and lround still runs once, on the final value.

A small input shows both halves. A tile 4 wide and 1 high scaled to 8 × 2 has only source row 0, so row.first and row.second are both 0 for both output rows. Today that costs four horizontal row blends, and with the two buffers it costs two, since top and bottom are each filled once and then kept. Take a channel where the first pixel is 0, the second is 255 and the column weight is 0.75: the horizontal blend is 191.25 in both rows. Any row weight leaves it at 191.25, and the stored byte is 191 before and after.

The order of the appended bytes needs care, because the output loop no longer names columns or channels. It walks top.values by index, and that matches RgbImage only because blend appends by column and then by channel. The comment beside push_back has to say this, since the old wording describes loops that are gone. A width of 0 still yields no pixels, because both value vectors are then empty.

Nothing changes for callers: the signature and the results stay the same. A useful test would compare the output with a direct per-pixel bilinear computation for an enlargement, for a strong reduction where source rows are skipped, and for tiles one and two rows high, where the swap and the wrap-around meet. A wrongly reused row would show up there as a wrong byte.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pintaro {
@@ -16,12 +18,22 @@
     double weightOfSecond;
 };
 
+// One source row blended along its columns to the output's width, three channels per pixel. The
+// values are not rounded, so that each output value is rounded only once, at the end.
+struct BlendedRow {
+    // Which source row the values come from; empty before the first blend.
+    std::optional<std::size_t> source;
+    std::vector<double> values;
+};
+
 // The remainder of a negative number is negative or zero in C++, hence the second step: for size
 // 100, index -1 gives (-1 + 100) % 100 = 99, and index 100 gives 0. The size must be positive.
 std::size_t Wrapped(long long index, int size) {
     return static_cast<std::size_t>((index % size + size) % size);
 }
 
+// In output order, so that when enlarging, neighbouring entries share source pixels and ScaleTile
+// can use a blended row again.
 std::vector<Between> Samples(int from, int to) {
     std::vector<Between> samples;
     samples.reserve(static_cast<std::size_t>(to));
@@ -51,24 +63,40 @@
     auto at = [&](std::size_t x, std::size_t y, std::size_t channel) {
         return static_cast<double>(tile.pixels[(y * sourceWidth + x) * 3 + channel]);
     };
+    // Leaves `blended` alone when it holds source row y already.
+    auto blend = [&](std::size_t y, BlendedRow& blended) {
+        if (blended.source == y) {
+            return;
+        }
+        blended.source = y;
+        blended.values.clear();
+        blended.values.reserve(columns.size() * 3);
+        for (const Between& column : columns) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                blended.values.push_back(
+                    at(column.first, y, channel) * (1 - column.weightOfSecond) +
+                    at(column.second, y, channel) * column.weightOfSecond);
+            }
+        }
+    };
     RgbImage scaled{width, height, {}};
     scaled.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    BlendedRow top;
+    BlendedRow bottom;
     for (const Between& row : rows) {
-        for (const Between& column : columns) {
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                // Blends along the two source rows first, then between them.
-                const double top =
-                    at(column.first, row.first, channel) * (1 - column.weightOfSecond) +
-                    at(column.second, row.first, channel) * column.weightOfSecond;
-                const double bottom =
-                    at(column.first, row.second, channel) * (1 - column.weightOfSecond) +
-                    at(column.second, row.second, channel) * column.weightOfSecond;
-                const double value = top * (1 - row.weightOfSecond) + bottom * row.weightOfSecond;
-                // The weights are not negative and add up to 1, so the value stays within 0 to 255
-                // and the cast loses nothing. Appending works only while the loops run by row,
-                // column and channel, the order of the pixels in RgbImage.
-                scaled.pixels.push_back(static_cast<unsigned char>(std::lround(value)));
-            }
+        // One source row further down, the old bottom row is the new top row.
+        if (top.source != row.first) {
+            std::swap(top, bottom);
+        }
+        blend(row.first, top);
+        blend(row.second, bottom);
+        for (std::size_t i = 0; i < top.values.size(); ++i) {
+            const double value =
+                top.values[i] * (1 - row.weightOfSecond) + bottom.values[i] * row.weightOfSecond;
+            // The weights are not negative and add up to 1, so the value stays within 0 to 255
+            // and the cast loses nothing. Appending works only while `blend` runs by column and
+            // channel, the order of the pixels in a row of RgbImage.
+            scaled.pixels.push_back(static_cast<unsigned char>(std::lround(value)));
         }
     }
     return scaled;
